Items shown as points always draw with a point size of 0.01, whatever the scale of the model. A very large model can therefore look almost empty, and a very small one like a solid blob. Let an item set its own size through a stored `pointSize` property, given as a positive number or numeric text. Items without the property must look as they do today.

`PointsInstance::contentBuilt` gives every plain `Mesh` that has a parent a new `render::Points` object with its own `Points` material, and each of those materials gets the literal `0.01f` as `pointSize`. Nothing about the item influences that value. Whether 0.01 looks right depends on the units the model was authored in, so a single constant cannot suit both a scanned building and a small part.

I want the item to carry the value, and a stored property fits best. `getPropValue` returns a value from the item's `properties` record, or null when it is absent, and `getBoundingBox` already uses it for `boundingBox`. The alternative is to derive a size from the model's bounds, but that would change the look of existing items and still leave the author without control. A schema field would need a definition outside this class, whereas a property needs none. The name `pointSize` matches the material member it feeds.

The property may be a JSON number or text, since `boundingBox` is already kept as text. Text has to parse completely as a float, and in either form the size must be finite and greater than zero, because a zero or negative size has no useful meaning for a point. An unusable number or text logs a warning with the value and falls back to 0.01, so a typo does not stop the model from loading. A missing property, empty text or any other JSON type gives 0.01 without a warning. The value is the same for the whole item, so I read it once before visiting the meshes, which also limits the warning to one per build.

With `pointSize` stored as "0.05", the present code ignores it and each new material gets 0.01; afterwards each gets 0.05. With "0.05m", `std::stof` consumes four of the five characters, so the text is rejected, "Point size info broken: 0.05m" is logged and the size stays 0.01. The number -1 is refused in the same way. An item that already happens to hold a positive `pointSize` property will change its look, which is exactly what the property asks for.

The size is applied while content is built, so a changed property takes effect the next time the item loads. A linked `Material` replaces every material of the model, so its own settings still decide in that case. The comment above `contentBuilt` states a fixed 0.01 and has to change as well. Tests should pin down a numeric value, the same value as text, a missing property giving 0.01, and rejected inputs such as "0.05m", "0" and -1 giving 0.01. A model with two meshes should show the same stored size on both point materials.

@@ -66,6 +66,39 @@
 }
 
 namespace {
+
+// Used when the item stores no usable "pointSize" property.
+constexpr float kDefaultPointSize = 0.01f;
+
+// Accepts a number or text such as "0.05"; the size must be finite and above zero. A missing
+// property, empty text or any other JSON type gives the default silently, a broken value gives it
+// with a warning.
+float parsePointSizeProperty(const Json& stored) {
+  float size = 0;
+  std::string text;
+  if (stored.is_number()) {
+    size = stored.get<float>();
+    text = std::to_string(size);
+  } else if (stored.is_string()) {
+    text = stored.get<std::string>();
+    if (text.empty()) return kDefaultPointSize;
+    try {
+      std::size_t used = 0;
+      const float v = std::stof(text, &used);
+      // A partial parse such as "0.05m" leaves size at 0, which is rejected below.
+      if (used == text.size()) size = v;
+    } catch (const std::exception&) {
+      size = 0;
+    }
+  } else {
+    return kDefaultPointSize;
+  }
+  if (!std::isfinite(size) || size <= 0) {
+    log::warn("Point size info broken: " + text);
+    return kDefaultPointSize;
+  }
+  return size;
+}
 
 // Traversal order matters here, because originalMaterials_ and applyMaterial pair meshes with
 // materials by visit index.
@@ -286,14 +319,15 @@
 
 // Swaps are collected first and applied afterwards, because the tree must not change during
 // traverse. Only plain Mesh objects with a parent are replaced; each new Points object keeps the
-// mesh's geometry and transform and gets a 0.01 point size.
+// mesh's geometry and transform and gets the item's stored "pointSize", or 0.01 without one.
 void PointsInstance::contentBuilt() {
+  const float pointSize = parsePointSizeProperty(getPropValue("pointSize"));
   // Every triangle mesh becomes a point cloud of its vertices.
   std::vector<std::pair<render::Object3D*, std::shared_ptr<render::Mesh>>> swaps;
   forEachMesh(*model_->root, [&](render::Mesh& m) {
     if (m.type() != render::ObjectType::Mesh || !m.parent()) return;
     auto material = std::make_shared<render::Material>(render::MaterialType::Points);
-    material->pointSize = 0.01f;
+    material->pointSize = pointSize;
     auto points = std::make_shared<render::Points>(m.geometry, material);
     points->name = m.name;
     points->position = m.position;
